The header passes the instrument's error bits only to the errors dialog, so a user has to open that dialog to learn which errors are set. Hovering over the header's error code or its error details button should name the errors currently set, in the dialog's own wording. When none of them is set, both should show whatever hint they were designed with.

RefreshHeader hands rx.uErrorBits to Form_Errors->ShowErrorBits and does nothing else with it at that point. The instrument therefore tells us with every status answer which errors it has, but the user learns their names only by opening the dialog. The two places where someone would look first are Label_uGlobalErrorCode and Button_ErrorDetails. A tooltip on both names the errors without taking any room in the header.

The wording should come from ErrorBitTexts, which holds the captions the errors dialog uses together with their bit numbers, so the two cannot drift apart. ErrorBitsText would give the same captions already joined by commas, but a tooltip of plain text probably does not wrap, and several errors would make one very wide line. Splitting that string at the commas would break any caption that contains one. I therefore walk the table and put each caption on its own line under a short heading. An entry whose bit is -1 is driven by no bit, so it has to be skipped before the shift. I considered colouring the button text as well, but SetTextColor is probably meant for labels, and I would have to check which palette role it sets before relying on it for a button.

With rx.uErrorBits equal to 2, only bit 1 is set. The present lines light its label in the dialog and leave the header's hints alone. With the new lines, both controls show "Fennálló hibák:" followed by a line with the caption of bit 1. With rx.uErrorBits equal to 0, ErrorBitsHint returns an empty string and both controls show their designed tooltip. A bit that has no entry in the table adds nothing, so a value made up only of such bits behaves like 0.

Either control may already have a tooltip from the form's design, and clearing it when the errors go away would lose it. ShowHintOver therefore stores the tooltip it finds on its first call in a dynamic property of the widget and returns to it whenever the error hint is empty. Keeping it on the widget avoids a new member in TForm1, and the property needs the QVariant header. Because this runs for every status answer, setToolTip is called only when the text differs, in keeping with SetTextWhenChanged. The hint is set whether or not Form_Errors exists, since it does not depend on the dialog.

A test should give the window a status answer with two known bits set and expect both captions, on separate lines, in the tooltips of both controls. It should then clear one bit and expect only the other caption, and finally clear both and expect the tooltip each control had before the first answer. Giving one control a tooltip beforehand would pin down that the designed text returns. The call to ShowErrorBits stays as it is, so the dialog receives the same bits as today.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/device/number_mask.h"
@@ -44,6 +45,28 @@
 }
 
 QString PercentText(float fraction) { return QString::number(qint64(RoundHalfEven(double(fraction) * 100.0))) + "%"; }
+
+// The errors dialog's captions of the bits set, one to a line under a
+// heading: joined in one line they could be wider than the screen. Empty
+// when none is set.
+QString ErrorBitsHint(uint32_t bits) {
+    QString captions;
+    for (const ErrorBitText& error : ErrorBitTexts()) {
+        if (error.bit < 0 || !(bits & (1u << error.bit))) continue;
+        captions += "\n" + QString::fromUtf8(error.caption);
+    }
+    if (captions.isEmpty()) return captions;
+    return QString::fromUtf8("Fennálló hibák:") + captions;
+}
+
+// Shows a hint in place of the one the widget was designed with, which
+// comes back when the hint is empty.
+void ShowHintOver(QWidget* widget, const QString& hint) {
+    static const char* const kDesignedHint = "designedHint";
+    if (!widget->property(kDesignedHint).isValid()) widget->setProperty(kDesignedHint, widget->toolTip());
+    const QString shown = hint.isEmpty() ? widget->property(kDesignedHint).toString() : hint;
+    if (widget->toolTip() != shown) widget->setToolTip(shown);
+}
 }  // namespace
 
 void TForm1::BuildHeaderBars() {
@@ -71,6 +94,10 @@
             return QString::fromStdString(SerialNumberText(rx.uDeviceID, rx.uGyariSzamEv, rx.uGyariSzamHonap));
         });
     if (Form_Errors) Form_Errors->ShowErrorBits(rx.uErrorBits);
+    // The errors can be read from the header too, without opening the dialog.
+    const QString errorHint = ErrorBitsHint(rx.uErrorBits);
+    ShowHintOver(ui.Label_uGlobalErrorCode, errorHint);
+    ShowHintOver(ui.Button_ErrorDetails, errorHint);
     MBarGraph_OutputPercent1->setMBGValue(rx.fKimenetSzazalek);
     MBarGraph_OutputPercent1->setMBGText(PercentText(rx.fKimenetSzazalek));
     MBarGraph_OutputPercent2->setMBGValue(rx.fKimenetSzazalek_2);
